The fault tests for source files that change during a run cover a file edited or removed while the plugin holds its text. They do not cover one that is replaced by a newly saved file, as many editors do, or turned into a directory at that moment. Please cover both, including what the next run does with the replaced file.

The existing cases should also be stricter about what a failure leaves behind. Today a file rewritten and then restored, something hidden put into a directory, or an untouched neighbour left unrevised could go unnoticed.

The opening comment states what this suite is for: a file that fails midway is reported, the run goes on, and nobody's edit is undone. It lists two moments of interference. Files ahead of the run may vanish, become unreadable or turn into directories, while files whose text the plugin already holds may only be edited or removed. The second list is shorter than it should be, because the moment between reading a file and writing its revision is where another program's work is most easily lost.

Replacement is the first missing case. Many editors do not append to a file or overwrite it in place. They write a new file and rename it over the old path, so the path afterwards names a different file. An appended line does not exercise that situation. If the check before writing ever relied on something tied to the old file, such as an open handle, it could still catch an append and yet miss a replacement.

The second missing case is a file that becomes a directory while the plugin has it. It resembles removal, since the text is gone, but the path still exists. A check that only asks whether the path exists would be satisfied, and the write would then go towards a directory. The outcome I want is the one a removed file gets: an invalid-file report, a directory left alone, and no temporary file beside it.

The existing assertions also have gaps. In the file-size case, the large file is compared with `large` as a whole, which catches truncation. It would not catch a program that overwrites the file, fails, and puts the old text back. Such a program leaves the right bytes at the end but exposes a damaged file in between, and the name of that case promises more than matching bytes.

Comparing the modification time closes that gap. I take `lastModified()` after both files are written and before the run starts, then compare it after the text check. With `untidy_line.repeated(4000)` and the limit set by `ulimit -f 20;`, an overwrite followed by a restore passes the present text comparison, because the bytes equal `large` again. The new comparison fails for that program, since the restored file carries a later time. A program that fails while writing a separate temporary file never touches the large file, so both comparisons hold.

In the case with files ahead of the run, `isDir()` proves that the directory survived, but says nothing about its contents. I add a listing that includes hidden entries and expect it to be empty. The directory check stays in front of it, because listing a path that does not exist also gives an empty list, and the listing alone would therefore prove too little.

The unreadable file in the same case has its read permission given back by the test before its text is compared. Just before that point I check that the owner still lacks `ReadOwner`. The position matters: after `setPermissions` runs, the check could only see what the test itself has just granted. At present, a run that changed the permissions and left the file readable would pass unnoticed as long as the text equalled `tree.untidy(6)`.

The edited-or-removed case verifies the two files that were interfered with, but not their neighbours at that point. I add a text comparison for indexes 0, 3, 4 and 5, each against `tree.tidy(index)`. Indexes 1 and 2 stay out of the loop, because the first keeps its untidy text plus the appended line and the second no longer exists. The comparison stands before the next run, so a later revision cannot repair a file that the interrupted run got wrong.

For the two new kinds of interference I prefer a separate case to more files in the existing one. The existing case ends with a next run whose result depends on exactly one file having been edited, and mixing in a replacement would blur which file caused which count. The new case uses six files and a delay of 400 ms, and waits for the second and third files in turn. `running_program` documents that the last file asked about stays with the plugin for about the delay, so the test can act on it in that window.

To replace the file I use `QSaveFile`, which writes a temporary file and renames it over the target on `commit()`. Calling `QFile::remove` and then `QFile::rename` would also work, but it leaves a short time in which the path does not exist, and the program could then see a removal instead. The helper returns false if opening, writing or committing fails, so the test stops there instead of going on with an unchanged file.

With concrete values, the file at index 1 starts as `tree.untidy(1)` and becomes `"edited  meanwhile\n"`, while the path at index 2 becomes a directory. Nothing exercises this today. The new case expects an invalid-file report for each of the two paths, followed by six files found, six revised and four changed. The plugin has already received both texts, which is probably why the program counts them as revised, just as it should for a file edited or removed at the same moment. The replaced file must still contain exactly `"edited  meanwhile\n"`, with two spaces.

The next run needs some care. How a directory with a source file's name is treated when `src` is searched is a separate question, so I remove the directory first. `rmdir` succeeds only on an empty directory, which suits the case as well. Five files then remain, and only the replaced one has text that the last run did not see. I expect one file revised and one changed, with the text becoming `"edited meanwhile\n"`. The neighbouring case already shows the plugin tidying an appended line of that same text in this way, so I reuse it rather than invent input whose tidy form is only assumed.

None of this needs a change to the program, and the existing checks stay as they are. The opening comment has to mention replaced files and files that become directories in the plugin's hands, or it would describe less than the suite covers. Headers for the Qt classes I use are included directly. The main remaining risk is timing, since the test must act within the 400 ms window, but the edited-or-removed case should already depend on the same kind of window, and a replacement or a `mkdir` takes very little of it.

@@ -1,13 +1,30 @@
 // Source files that fail the run midway: writes cut short by the file-size limit, files that
-// vanish, become unreadable or turn into directories while the run goes on, and files edited or
-// removed while the plugin holds their text. Each is reported, the run goes on, and no file is
-// left truncated, half-written, resurrected or with someone else's edit undone.
+// vanish, become unreadable or turn into directories while the run goes on, and files edited,
+// replaced, removed or turned into directories while the plugin holds their text. Each is
+// reported, the run goes on, and no file is left truncated, half-written, resurrected or with
+// someone else's edit undone.
 #include "tests/console/helpers/installed_bundle.h"
 #include "tests/faults/helpers/report_texts.h"
 #include "tests/faults/helpers/running_program.h"
 #include "tests/faults/helpers/source_tree.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+// Everything in `directory`, hidden entries included, so that nothing put there goes unseen.
+static QStringList entries_of(QString const& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves `text` the way many editors do: a new file is written and renamed over the old one, so
+// the path never goes missing but names another file afterwards.
+static bool replace_file(QString const& path, QByteArray const& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
 
 class test_files_under_change : public QObject {
     Q_OBJECT
@@ -15,6 +32,7 @@
     void a_write_beyond_the_file_size_limit_leaves_the_file_as_it_was();
     void files_that_vanish_or_become_unreadable_are_reported_and_the_run_goes_on();
     void a_file_edited_or_removed_while_the_plugin_has_it_is_not_written();
+    void a_file_replaced_or_turned_into_a_directory_while_the_plugin_has_it_is_not_written();
 };
 
 void test_files_under_change::a_write_beyond_the_file_size_limit_leaves_the_file_as_it_was() {
@@ -24,6 +42,7 @@
     QByteArray const large = source_tree::untidy_line.repeated(4000);
     QString const large_file = bundle.write_file("src/large.tst", large);
     QString const small_file = bundle.write_file("src/small.tst", source_tree::untidy_line);
+    QDateTime const last_modified = QFileInfo(large_file).lastModified();
     run_options options;
     options.shell_prefix = "ulimit -f 20;";  // 10 KiB: the source can be read, not rewritten
     run_result const result = bundle.run({"-l=Test", "-s=Plain", "-p=src"}, options);
@@ -35,6 +54,8 @@
                                "2 files was found, 2 files was revised, 1 file was changed.\n"));
     // The whole text is compared, so a file cut off at the limit would fail here.
     QVERIFY(temporary_bundle::contents_of(large_file) == large);
+    // Nor was the file overwritten and then put back: it was not written at all.
+    QCOMPARE(QFileInfo(large_file).lastModified(), last_modified);
     QCOMPARE(temporary_bundle::contents_of(small_file), source_tree::tidy_line);
     // The failed write must not leave its temporary file behind.
     QCOMPARE(temporary_files_below(bundle.root()), QStringList());
@@ -68,6 +89,10 @@
                                "12 files was found, 9 files was revised, 9 files was changed.\n"));
     QVERIFY(!QFileInfo::exists(vanished));
     QVERIFY(QFileInfo(now_directory).isDir());
+    // Nothing was put into the directory that took the file's place.
+    QCOMPARE(entries_of(now_directory), QStringList());
+    // The run did not give itself the permission it lacked.
+    QVERIFY(!(QFile::permissions(unreadable) & QFile::ReadOwner));
     // Read permission is given back only so the test can check that the file was left untouched.
     QVERIFY(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(temporary_bundle::contents_of(unreadable), tree.untidy(6));
@@ -106,6 +131,9 @@
     // written over it.
     QCOMPARE(temporary_bundle::contents_of(edited), tree.untidy(1) + "edited  meanwhile\n");
     QVERIFY(!QFileInfo::exists(removed));
+    // The four files counted as changed are the ones that nobody touched.
+    for (int index : {0, 3, 4, 5})
+        QCOMPARE(temporary_bundle::contents_of(tree.files[index]), tree.tidy(index));
     QCOMPARE(temporary_files_below(bundle.root()), QStringList());
 
     // No record hides the edit: the next run revises that file and only that one.
@@ -117,5 +145,39 @@
     QCOMPARE(temporary_bundle::contents_of(edited), tree.tidy(1) + "edited meanwhile\n");
 }
 
+void test_files_under_change::a_file_replaced_or_turned_into_a_directory_while_the_plugin_has_it_is_not_written() {
+    installed_bundle bundle;
+    source_tree const tree(bundle, 6);
+    QString const replaced = tree.files[1], now_directory = tree.files[2];
+    QByteArray const replacement = "edited  meanwhile\n";
+    running_program program(bundle, QStringList{"-l=Test", "-s=Plain"} + tree.path_arguments(), 400);
+    // Each of the two files is changed while the plugin holds its old text.
+    QVERIFY(program.wait_until_plugin_was_asked_about(2));
+    QVERIFY(replace_file(replaced, replacement));
+    QVERIFY(program.wait_until_plugin_was_asked_about(3));
+    QVERIFY(QFile::remove(now_directory) && QDir().mkdir(now_directory));
+    run_result const result = program.finish();
+
+    QCOMPARE(result.status, 0);
+    // As with an edited and a removed file, both are revised but neither is written.
+    QCOMPARE(QString::fromUtf8(result.out),
+             QString::fromUtf8(report::done_line + report::invalid_file(replaced) +
+                               report::invalid_file(now_directory) +
+                               "6 files was found, 6 files was revised, 4 files was changed.\n"));
+    QCOMPARE(temporary_bundle::contents_of(replaced), replacement);
+    QVERIFY(QFileInfo(now_directory).isDir());
+    QCOMPARE(entries_of(now_directory), QStringList());
+    for (int index : {0, 3, 4, 5})
+        QCOMPARE(temporary_bundle::contents_of(tree.files[index]), tree.tidy(index));
+    QCOMPARE(temporary_files_below(bundle.root()), QStringList());
+
+    // The directory is taken away, which leaves five files; the next run revises the replaced
+    // file and only that one.
+    QVERIFY(QDir().rmdir(now_directory));
+    run_result const next = bundle.run({"-l=Test", "-s=Plain", "-p=src"});
+    QCOMPARE(next.out, report::done_line + "5 files was found, 1 file was revised, 1 file was changed.\n");
+    QCOMPARE(temporary_bundle::contents_of(replaced), QByteArray("edited meanwhile\n"));
+}
+
 QTEST_GUILESS_MAIN(test_files_under_change)
 #include "test_files_under_change.moc"
